The parameterised file test can only describe settings files that leave both rating settings at their defaults. A file with one good boolean beside a missing or non-boolean key is part of what the desktop service promises to handle, and the case table cannot express it. Please cover files that are usable in part, a file cut off after a complete member, the default a caller passes to the service before and after the fetch, and a direct read of the file. Existing checks must stay, and the test's name should fit its wider scope.

The parameterised test takes a FileCase with a name, an optional text and logsError. Whatever the text is, its body has EXPECT_TRUE on RateAppCloseButton and EXPECT_FALSE on RateAppReward. Those two values are the manager's defaults, so the table can only hold files that leave both settings at their defaults. All five present rows are of that sort: no file, an empty object, broken JSON, an array, and an object in which both members have the wrong type.

That leaves out the more interesting promise of DesktopRemoteSettings. Its contract says that a member that is not a boolean gives the caller's default for that key, which means that the other key keeps the value from the file. A service that threw away the whole object at the first bad member would pass NotBooleans just as well as a correct one, because both members are bad there. Someone who edits remote-settings.json by hand can easily get one member wrong, so I want this rule pinned down.

The most direct step is to let each row state what the manager must show at the end. I add a small aggregate, ShownSettings, with closeButton defaulting to true and reward defaulting to false, and make it the last member of FileCase with an empty initialiser. The five present rows then need no extra argument and still expect what they expect today. A new row names just the setting that differs, as in {.closeButton = false}.

I considered two more bare bool members at the end of FileCase instead. A row would then end in something like true, false, false, and a reader would have to count positions to know which one is logsError. Designated initialisers avoid that, and the language version allows them, since the engine's tasks are C++20 coroutines. I also considered a second parameterised suite for the partly usable files, but it would repeat the whole body for the sake of two different expected values.

The body sets both settings to the opposite of their defaults before time runs, so that a completion that does nothing cannot pass. This idea has to follow the expected values. If OnlyCloseButton kept the present starting values, RateAppCloseButton would start as false and be expected to end as false, and that check would prove nothing. I therefore start each setting from the negation of the row's expectation. For the five present rows this gives false and true again, exactly the present starting values.

Take the text {"RateAppCloseButton": false, "RateAppReward": "true"} as an example. If it were a row under the present lines, the service should deliver false for the close button, and EXPECT_TRUE on RateAppCloseButton would fail although the service is right. Under the new lines the row expects closeButton false and reward false. The manager starts with true and true, and both checks hold only if the completion handler reads the good value and falls back for the bad one. logsError is true for this row, because a refused member is reported as NotBooleans already requires.

The mirrored row, with 0 for the close button and true for the reward, is worth having as well. The order in which the parser visits members is probably either file order or alphabetical order, and in both of these texts the close button comes first in either order. One row therefore has the bad member after the good one, and the other has it before. A reader that stops at the first bad member is caught by the second row, and one that discards what it has already collected is caught by the first.

Files with just one of the keys belong in the table too. They are ordinary, like the empty object, so they must log nothing. The opposite boundary is a text that is cut off after a complete member: {"RateAppCloseButton": false, "RateAppReward": tru. This is not a JSON object at all, so the false before the damage must not count, and both settings end at their defaults with an error logged. The present NotJson row breaks inside its first member, so it cannot tell a reader that salvages complete members from one that refuses the file.

The manager always passes the same default for a given key, so going through it cannot show that the service returns the caller's own default. A service with a fixed fallback per key could look correct. I ask GetBool directly with both true and false. Before the fetch ends, every key gives back the argument, even RateAppCloseButton, which has a boolean on disk. Afterwards that key gives false for both arguments, while RateAppReward, given as text, and a key absent from the file still give back the argument.

ReadFile is public and static, and it is documented to return the booleans found and nothing for a damaged file. A short case writes the file three times and reads it after each write: first with one bad member, then with two good ones, then cut off. The results should be one entry, two entries and an empty map. As the result is a std::map, its entries come in key order, so ElementsAre with Pair is enough. I do not check the log there, because where exactly the error line is written is not what this case is about.

The names and comments have to follow. DamagedFiles and GiveTheDefaultsAndStillComplete would be false for a file that supplies a value, so I rename the suite to SettingsFiles and the test to SettleEachSettingAloneAndStillComplete. Anybody who filters by the old test name will have to adjust the filter. The comment above the table speaks of the last case, which would no longer be NotBooleans, so it should refer to that row by name. The opening comment also lists what the cases cover and needs the new subjects.

No check becomes weaker. The completion count and both branches on logsError stay as they are, and the two setting checks become comparisons that have the same values for the present rows. The expectations for partly usable files rest on the documented contract of the service, so if one of them fails, I would look at the reader of the file before I touched the table.

@@ -2,7 +2,8 @@
  * Checks that a settings file on disk reaches a RemoteSettingsManager through the desktop service.
  * The fixture installs the service in the platform table, and a case writes the file, subscribes a
  * manager and runs time forward until the service reads the file and reports completion. The cases
- * cover the delay, files that are missing or damaged, and a service destroyed while it waits.
+ * cover the delay, files that are missing, damaged or usable in part, the default a caller gives
+ * for a key without a boolean, a direct read of the file, and a service destroyed while it waits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 
 using Assets::Scripts::Manager::RemoteSettingsManager;
 using Engine::Desktop::DesktopRemoteSettings;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 // The desktop service installed in place of the recording one, its file in the data folder.
@@ -68,30 +71,38 @@
   EXPECT_EQ(completions, 1);
 }
 
+// What the manager shows once the fetch has ended; a case names only what differs from the
+// manager's defaults.
+struct ShownSettings {
+  bool closeButton = true;
+  bool reward = false;
+};
+
 // One state of the file; an empty optional means that no file is written.
 struct FileCase {
   const char* name;
   std::optional<std::string> text;
   bool logsError;
+  ShownSettings shown{};
 };
 
-class DamagedFiles : public DesktopRemoteSettingsTest,
-                     public ::testing::WithParamInterface<FileCase> {};
+class SettingsFiles : public DesktopRemoteSettingsTest,
+                      public ::testing::WithParamInterface<FileCase> {};
 
-TEST_P(DamagedFiles, GiveTheDefaultsAndStillComplete) {
+TEST_P(SettingsFiles, SettleEachSettingAloneAndStillComplete) {
   const FileCase& c = GetParam();
   if (c.text)
     Write(*c.text);
   RemoteSettingsManager& manager = Manager();
-  // Both settings are set to the opposite of their defaults, so the checks below pass only if
-  // completing really puts the defaults back.
-  manager.RateAppCloseButton = false;
-  manager.RateAppReward = true;
+  // Both settings are set to the opposite of what the case expects, so the checks below pass only
+  // if completing really sets them.
+  manager.RateAppCloseButton = !c.shown.closeButton;
+  manager.RateAppReward = !c.shown.reward;
   log.Clear();
   driver.RunSeconds(1.0f, Frame);
   EXPECT_EQ(completions, 1);
-  EXPECT_TRUE(manager.RateAppCloseButton);
-  EXPECT_FALSE(manager.RateAppReward);
+  EXPECT_EQ(manager.RateAppCloseButton, c.shown.closeButton);
+  EXPECT_EQ(manager.RateAppReward, c.shown.reward);
   if (c.logsError) {
     EXPECT_THAT(log.Errors(), SizeIs(testing::Ge(1u)));
   } else {
@@ -99,16 +110,29 @@
   }
 }
 
-// A missing file and one without the keys are ordinary and log nothing. In the last case the text
-// "true" and the number 0 are refused and not converted, so the reward setting stays false and the
-// close button true.
+// A missing file and one without one or both keys are ordinary and log nothing. In NotBooleans the
+// text "true" and the number 0 are refused and not converted, so the reward setting stays false and
+// the close button true. CutOff has a complete member before the damage, and it does not count. In
+// the cases after CutOff one key has a boolean, which counts whatever becomes of the other key.
 INSTANTIATE_TEST_SUITE_P(
-    Files, DamagedFiles,
+    Files, SettingsFiles,
     ::testing::Values(FileCase{"Missing", std::nullopt, false}, FileCase{"NoKeys", "{}", false},
                       FileCase{"NotJson", "{\"RateAppReward\": tru", true},
                       FileCase{"NotAnObject", "[true, false]", true},
                       FileCase{"NotBooleans",
-                               R"({"RateAppReward": "true", "RateAppCloseButton": 0})", true}),
+                               R"({"RateAppReward": "true", "RateAppCloseButton": 0})", true},
+                      FileCase{"CutOff",
+                               "{\"RateAppCloseButton\": false, \"RateAppReward\": tru", true},
+                      FileCase{"OnlyCloseButton", R"({"RateAppCloseButton": false})", false,
+                               {.closeButton = false}},
+                      FileCase{"OnlyReward", R"({"RateAppReward": true})", false,
+                               {.reward = true}},
+                      FileCase{"RewardNotBoolean",
+                               R"({"RateAppCloseButton": false, "RateAppReward": "true"})", true,
+                               {.closeButton = false}},
+                      FileCase{"CloseButtonNotBoolean",
+                               R"({"RateAppCloseButton": 0, "RateAppReward": true})", true,
+                               {.reward = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The inner block destroys the service while its fetch is pending. The time run afterwards is well
@@ -122,5 +146,40 @@
   EXPECT_EQ(completions, 0);
 }
 
+// Each key is asked for with both defaults. Until the fetch ends the service gives back the one it
+// was handed; afterwards it does so only for the keys that have no boolean in the file.
+TEST_F(DesktopRemoteSettingsTest, AKeyWithoutABooleanGivesTheCallersDefault) {
+  Write(R"({"RateAppCloseButton": false, "RateAppReward": "true"})");
+  Manager();
+  for (const char* key : {"RateAppCloseButton", "RateAppReward", "NotInTheFile"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(remote.GetBool(key, true));
+    EXPECT_FALSE(remote.GetBool(key, false));
+  }
+
+  driver.RunSeconds(1.0f, Frame);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(remote.GetBool("RateAppCloseButton", true));
+  EXPECT_FALSE(remote.GetBool("RateAppCloseButton", false));
+  for (const char* key : {"RateAppReward", "NotInTheFile"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(remote.GetBool(key, true));
+    EXPECT_FALSE(remote.GetBool(key, false));
+  }
+}
+
+// A direct read needs no fetch and takes the file as it is at each call.
+TEST_F(DesktopRemoteSettingsTest, ReadingTheFileGivesOnlyItsBooleans) {
+  Write(R"({"RateAppCloseButton": 0, "RateAppReward": true})");
+  EXPECT_THAT(DesktopRemoteSettings::ReadFile(File()), ElementsAre(Pair("RateAppReward", true)));
+
+  Write(R"({"RateAppCloseButton": false, "RateAppReward": true})");
+  EXPECT_THAT(DesktopRemoteSettings::ReadFile(File()),
+              ElementsAre(Pair("RateAppCloseButton", false), Pair("RateAppReward", true)));
+
+  Write("{\"RateAppCloseButton\": false, \"RateAppReward\": tru");
+  EXPECT_THAT(DesktopRemoteSettings::ReadFile(File()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace Quorlane::Testing
